The raw command window has no memory of what was typed into it. Text1 holds one line, so repeating an earlier command, or sending a slightly different one after it, means typing it all again. That is tedious and error-prone with long SITE commands and paths. While the window is open, the Up and Down keys in the command line should step through the lines already sent from it. A half-typed line should not be lost: stepping back down past the newest sent line should bring it back. Sending and the reply display should stay as they are.

Today Text1 is a plain QLineEdit, and Command1_Click hands its line to SetCHMOD without keeping a copy. Once the user types something else over that line, the window has no record of it. A plain line edit does nothing useful with Up and Down in a one-line box, so those two keys are free, and they are the keys people already try from a shell.

The keys have to be caught somewhere. Overriding eventFilter or keyPressEvent on the dialog would need a declaration in the class's header, and this change should stay within the implementation. A QShortcut for each key would work too, but then the key handling and the stored lines live in two different places. I prefer a small QLineEdit subclass, CommandEdit, in an anonymous namespace. It holds the sent lines, handles the two keys and passes everything else to QLineEdit::keyPressEvent. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks Text1 up as a QLineEdit by its object name still finds it.

Private then has to hold a CommandEdit pointer instead of a QLineEdit pointer, because Command1_Click must be able to call remember. That is why the new class stands before Private. The constructor only changes the type it creates; the object name and the buddy of Label1 are set exactly as before, since both calls work on any QLineEdit.

The state is three members: m_sent with the lines from oldest to newest, m_position as an index into it, and m_draft for the text being typed. An m_position equal to m_sent.size() means that the box shows the typed line and not a sent one. Up moves the index by -1 and Down by 1. A move that would leave the range from 0 to m_sent.size() does nothing, so Up on the oldest line simply stays there instead of wrapping round or clearing the box.

The awkward case is the moment right after sending. Nothing around the SetCHMOD call clears Text1, so the line just sent is still in the box. If the index were put past the newest line, as a shell does, the first Up would replace the line with itself and look like a dead key. So remember sets m_position to m_sent.size() - 1, the entry that the box already shows, and the first Up gives the line before it. Clearing the box after a send would also solve this, but it would change what the user sees today for no need.

That choice raises a second question: what if the user changes the text after sending, and then presses Up? The index still points at the newest entry, and a blind step back would skip it. So step first compares text() with the entry at m_position. When they differ, the text counts as a line being typed: it goes into m_draft and the index moves to m_sent.size() before the step. The same rule covers a recalled line that was edited. It becomes the draft in place of any earlier one, and the next Up starts again from the newest sent line.

Take a user who sends "SITE HELP" and then "STAT". Under the present code, Up leaves "STAT" in the box and the first command has to be typed again. With CommandEdit, m_sent holds both lines and m_position is 1. Up finds that the text matches entry 1, moves to 0 and shows "SITE HELP". Down brings "STAT" back, and another Down reaches index 2 and shows the empty draft that remember left behind.

Now let the user type "SITE UMASK" over "STAT" before pressing Up. The text no longer matches entry 1, so it is stored as the draft and the index becomes 2. Up then shows "STAT", and a second Up shows "SITE HELP". Two presses of Down lead back through "STAT" to "SITE UMASK", exactly as it was typed.

Some lines are not worth an entry. A line that is empty or only spaces is still sent as it is now, but remember returns early for it, because recalling it would look like an empty box. The old index does no harm there: the blank text cannot equal a stored line, so step corrects it. A line equal to the last entry is not added again, so ten presses of the button with the same text do not cost ten presses of Up. When nothing has been sent, m_sent is empty, both keys compute an index outside the range, and the text stays.

The call to remember comes after the check of d->ftp, so a line that goes nowhere because there is no session object is not listed as sent. Whether the server accepts the command does not matter, since a refused command is the one a user most wants to correct and resend. The list lives in the widget and goes away with the window, so nothing is written to disk. I accept only a plain arrow key, or one that carries just KeypadModifier, because some platforms mark the arrow keys that way.

A test can build the dialog with a clsFTPClient that is not connected, find Text1 and Command1, and send key presses to Text1. It should pin down the order of two sent lines, the first Up after a send, the draft coming back, the stop at the oldest line, and a repeated line kept once. It should also check that both keys leave the text alone in a fresh window.

@@ -6,18 +6,76 @@
 #include "settings/StringTable.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
+
+namespace {
+
+// The command line: Up and Down go through the lines sent from this window;
+// below the newest of them is the line being typed.
+class CommandEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps a line that was sent; one sent twice in a row is kept once.
+    void remember(const QString &line)
+    {
+        if (line.trimmed().isEmpty())
+            return;
+        if (m_sent.isEmpty() || m_sent.last() != line)
+            m_sent.append(line);
+        // The box still shows this line, so Up has to give the one before it.
+        m_position = m_sent.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            step(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(int by)
+    {
+        // A text that is not the sent line at m_position is being typed.
+        if (m_position == m_sent.size() || text() != m_sent.at(m_position)) {
+            m_draft = text();
+            m_position = m_sent.size();
+        }
+        const qsizetype next = m_position + by;
+        if (next < 0 || next > m_sent.size())
+            return;
+        m_position = next;
+        setText(next == m_sent.size() ? m_draft : m_sent.at(next));
+    }
+
+    QStringList m_sent;       // oldest first
+    qsizetype m_position = 0; // in m_sent; m_sent.size() is the line being typed
+    QString m_draft;
+};
+
+} // namespace
 
 class frmCommand::Private {
 public:
     clsFTPClient *ftp = nullptr;
     QLabel *lblTitre = nullptr;
     QLabel *Label1 = nullptr;
-    QLineEdit *Text1 = nullptr;
+    CommandEdit *Text1 = nullptr;
     QPushButton *Command1 = nullptr;
     QTextEdit *RichTextBox1 = nullptr;
 };
@@ -46,7 +104,7 @@
     d->lblTitre->setFont(bold);
     d->Label1 = new QLabel(LangStr(230), this);
     d->Label1->setObjectName(QStringLiteral("Label1"));
-    d->Text1 = new QLineEdit(this);
+    d->Text1 = new CommandEdit(this);
     d->Text1->setObjectName(QStringLiteral("Text1"));
     d->Label1->setBuddy(d->Text1);
     d->Command1 = new QPushButton(LangStr(565), this);
@@ -91,6 +149,7 @@
     bActivity = true;
     if (!d->ftp)
         return;
+    d->Text1->remember(line);
     // The reply shows when it comes, if the window is still there.
     QPointer<QTextEdit> box(d->RichTextBox1);
     d->ftp->SetCHMOD(line, QString(), false, [box](const ftp::Result &) {
